When someone sets a preset password, the dialog masks every character, and it has one entry field and no second one to confirm it. A slip of the finger therefore goes unnoticed, and the preset is locked with a password the user does not know.

While a password is being set, let the user choose to see the typed characters in plain text, with a check box captioned in the interface language. Each time the dialog is shown, the entry should start empty and masked, and undo should not bring back text from an earlier show. Unlocking a preset should not offer the choice.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` in the constructor, and nothing around that line gives the user a way to change it. When a preset is being unlocked, this costs little, because a mistyped password can simply be typed again. When a new password is being set, the mask hides exactly what the user needs to check.

Take a user who means to type `abc123` but hits `abd123`. Under the present lines the field shows six mask characters in both cases, so the two entries look the same. Both are six printable characters with no space at either end, so the format rule has no reason to object to the wrong one. With the new check box ticked, the field reads `abd123`, and the user can correct it before pressing OK.

A second field for confirmation is the obvious alternative. It would need a taller dialog, a comparison and another message for a mismatch, and the user would have to type the password twice every time. A check box is smaller and also helps with entries the format rule refuses: the comment on that rule says `" 12345"` fails the end check, and a leading space is easier to notice in plain text than behind a mask.

There is room for it without moving anything. The field starts at 17 dialog units and is 16 high, so it ends at 33, and the buttons start at 45. A box at 34 with a height of 10 ends at 44. With the Arial 9 base units, that is pixel 64 to 83, while the buttons start at pixel 84. I create the box before `ApplyDialogLook` runs, so that it exists when the dialog gets its look, and I give its caption the prompt's text colour, so that the two match if the desktop palette is a different one.

The class declares no member for such a box, and I want to leave its declaration alone, since other code includes it. The box therefore gets an object name, and `OnInitDialog` finds it with `findChild`. The constructor creates the box before it calls `OnInitDialog`, so the lookup succeeds on that first run too. The name also gives a test a stable way to reach the box.

`OnInitDialog` is the right place for the state that depends on the mode, because it already sets the captions by mode and resets the entry. It now shows the box only when `m_nMode` is `kModeLock`. It also unticks the box, and the `toggled` signal then masks the field again. If the box is already unticked, no signal is sent, but the field is already masked in that case. A dialog that is used first to set a password and then to unlock therefore does not carry plain text over into the second use.

Switching the echo mode has a side effect that I have to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and the normal mode drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The entry is still a password when it is readable, so an input method should not complete or learn it. One small helper, `SetPasswordShown`, sets the echo mode and then puts those hints back. The constructor uses the same helper for the initial mask, so there is a single place that decides how the field echoes.

Undo is the less obvious edge case. `OnInitDialog` empties the field with `clear()`, which leaves an undo step behind. That does no harm today, because undo in a masked field only clears the line. In plain text it restores the old characters: after a show in which `abc123` was typed, the user could reopen the dialog, tick the box, press Ctrl+Z and get `abc123` back. `setText(QString())` empties the field and also drops the undo history, so the same steps leave it empty.

Keyboard handling deserves some care as well. A mouse click on a normal check box would take the focus from the field, and the user would have to click back before typing on. I give the box `Qt::TabFocus`, so a click leaves the focus where it is and Tab still reaches the box. I create it after the two buttons, so Tab from the field still goes to OK first. Visual order would suggest putting the box right after the field, but I prefer not to disturb the sequence people use now.

A test should show the dialog with `kModeLock`, check that the box is visible and unticked and that the echo mode is `Password`, then tick it and expect `Normal` with `Qt::ImhSensitiveData` still set. It should close and show the dialog again and expect an empty, masked field in which undo brings nothing back, even after the box is ticked. With `kModeUnlock`, the box should be hidden. How the caption looks on the dialog's background still has to be checked by eye in both languages.

@@ -3,11 +3,14 @@
  * every show, so a caller sets m_nMode before showing the dialog. After OK the caller reads
  * m_strPassword; after any other close it reads m_bReset. OK goes through accept, which checks the
  * entry by mode. The second button goes through OnSecond, which can flag a data reset, while every
- * other way to reject clears that flag.
+ * other way to reject clears that flag. While a password is being set, a check box can show the
+ * typed characters in plain text; it is off at every show, and an unlock does not offer it.
  */
 #include "view/UnlockDlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "controls/SkinFont.h"
@@ -19,7 +22,21 @@
 using lumora::dialogs::DluRect;
 using lumora::dialogs::kArial9;
 
-namespace {}
+namespace {
+
+// Object name of the check box that shows the typed characters; OnInitDialog finds the box by it.
+constexpr const char* kShowPasswordName = "showPassword";
+
+// Shows the typed characters in plain text, or masks them.
+void SetPasswordShown(QLineEdit& edit, bool bShown) {
+  edit.setEchoMode(bShown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops these hints. The entry is a password all the same, so an input
+  // method must not complete, capitalise or learn it.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 // Printable ASCII runs from 0x20 to 0x7E. "12 345" passes; " 12345" fails the end check and
 // "12345" fails the length check.
@@ -37,7 +54,7 @@
   m_staticPrompt->setGeometry(DluRect(18, 3, 102, 11, kArial9));
   m_editPassword = new QLineEdit(this);
   m_editPassword->setGeometry(DluRect(18, 17, 102, 16, kArial9));
-  m_editPassword->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(*m_editPassword, false);
   m_editPassword->setAlignment(Qt::AlignCenter);
   // Typing stops at six characters, so accept only has to refuse shorter text.
   m_editPassword->setMaxLength(kPasswordLength);
@@ -46,6 +63,19 @@
   m_btnOk->setDefault(true);
   m_btnSecond = new QPushButton(this);
   m_btnSecond->setGeometry(DluRect(75, 45, 43, 15, kArial9));
+  // Fills the strip between the entry and the buttons. Created after the buttons, so that Tab
+  // still goes from the entry to OK.
+  auto* pShowPassword = new QCheckBox(this);
+  pShowPassword->setObjectName(kShowPasswordName);
+  pShowPassword->setGeometry(DluRect(18, 34, 102, 10, kArial9));
+  // A click leaves the focus in the entry, so the user can go on typing.
+  pShowPassword->setFocusPolicy(Qt::TabFocus);
+  // The caption has the prompt's colour, whatever the desktop palette says.
+  QPalette pal = pShowPassword->palette();
+  pal.setColor(QPalette::WindowText, m_staticPrompt->m_crTextColor);
+  pShowPassword->setPalette(pal);
+  connect(pShowPassword, &QCheckBox::toggled, this,
+          [this](bool bOn) { SetPasswordShown(*m_editPassword, bOn); });
   ApplyDialogLook(*this);
   connect(m_btnOk, &QPushButton::clicked, this, &CUnlockDlg::accept);
   connect(m_btnSecond, &QPushButton::clicked, this, &CUnlockDlg::OnSecond);
@@ -62,7 +92,15 @@
     m_btnSecond->setText(UiText("取消", "Cancel"));
   }
   m_staticPrompt->SetText(UiText("请输入6位数密码:", "Enter password(6-digit):"));
-  m_editPassword->clear();
+  auto* pShowPassword = findChild<QCheckBox*>(kShowPasswordName);
+  pShowPassword->setText(UiText("显示密码", "Show password"));
+  // A slip matters when a password is set; an unlock can just be typed again.
+  pShowPassword->setVisible(m_nMode == kModeLock);
+  // Unticking masks the entry again through the toggled signal.
+  pShowPassword->setChecked(false);
+  // Unlike clear, setText also drops the undo history. Otherwise undo could bring back the text
+  // of an earlier show once the characters are shown.
+  m_editPassword->setText(QString());
   m_editPassword->setFocus();
   m_strPassword.clear();
   m_bReset = false;
